A progression that names a chord for its ending, such as "G7 4 | [Ending] C 4", is stopped two measures after that chord's beats, even if the style's ending is still playing, so a longer ending is cut off. When Ending is the last control key of the progression, chords after it should not bring this early stop. The ending should play out as it does when [Ending] closes the progression.

Once next_ has passed the last step, BeforeTick decides how the performance ends. It looks at steps_.back() alone: if that step is the Ending key, endTick_ stays at -1 and the player is left to stop by itself. In any other case endTick_ is set to two measures after nextBeatTick_. A progression that gives the ending its own chord has a chord as its last step, so endedWithEnding is false although the Ending key has been pressed, and the performance gets a fixed stop that knows nothing about how long the ending is.

Take "G7 4 | [Ending] C 4" in 4/4 at 24 clocks per beat. The Ending key and the C chord both fall on tick 96, and the chord's four beats move nextBeatTick_ to 192. The present lines set endTick_ to 192 + 2 × 16 × 6 = 384. That leaves an ending begun at tick 96 only 288 clocks, or three measures, so a four-measure ending loses its last one. With the new condition endTick_ stays at -1, and the style plays until it stops by itself. The overdue limit still applies, at 192 + 256 × 24 = 6336.

What matters is the last control key in the progression, so I search the steps from the back, skip the chords and check whether the first key found is Ending. Checking whether an Ending occurs anywhere would be simpler, but "[Ending] C 4 [Basic] F 4" goes on with Basic, and such a progression still needs the fixed stop. The last-key rule keeps its endTick_ at 384, as today. Lengthening kTrailingMeasures would only move the cut and would add measures to progressions that have no ending at all. Remembering the pressed key in a member would also work, but it needs a change to the class declaration, while steps_ already holds the answer. The search is short and runs only once the steps are used up, so repeating it on each of those ticks costs little.

A progression that closes with [Ending] gives the same answer as before, because the search finds that key at once. One without any control key, or with no steps at all, gives false and keeps its two trailing measures. A chord step carries a default Key value, so the helper has to test Chord before it reads Key. One thing still has to be checked: how the player treats an Ending key when the style has no ending part. If it simply plays on, "[Ending] C 4" now runs to the 256-beat limit, just as a closing [Ending] already does.

A test should play "G7 4 | [Ending] C 4" with a style whose ending is longer than three measures, and pin down that the performance is not finished at tick 384 but finishes once the player has stopped. A second case with "[Ending] C 4 [Basic] F 4" should keep the stop at two measures after the F, and a plain chord progression should keep its present length. The comment above the block speaks of a closing Ending step, so it has to state the new rule.

@@ -14,6 +14,16 @@
 constexpr int kTrailingMeasures = 2;
 // However the style behaves, a performance ends this many beats after its last step.
 constexpr int kMostBeatsAfterTheEnd = 256;
+
+// Whether the last control key of the progression is Ending. Chords may follow that key, as in
+// "[Ending] C 4": they belong to the ending. Another key after it, as in
+// "[Ending] C 4 [Basic] F 4", counts in its place.
+bool LastKeyIsEnding(const std::vector<ProgressionStep>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!step->Chord) return step->Key == ProgressionKey::Ending;
+  }
+  return false;
+}
 }  // namespace
 
 ProgressionPlayer::ProgressionPlayer(Engine& engine, std::vector<ProgressionStep> steps,
@@ -83,13 +93,12 @@
     player.ChordChangeEntry(ChordTonesOf(root, step.Chord->Type));
     nextBeatTick_ += int64_t{step.Beats} * clocksPerBeat;
   }
-  // Without a closing Ending step, play stops two measures after the last chord's beats: 2 × 16
-  // sixteenths × 6 = 192 clocks. With one, the player stops by itself, but never later than 256
-  // beats.
+  // Unless the last control key is Ending, play stops two measures after the last chord's beats:
+  // 2 × 16 sixteenths × 6 = 192 clocks. After an Ending, with or without chords of its own, the
+  // player stops by itself when the ending is over, but never later than 256 beats after the
+  // last step's beats.
   if (next_ >= steps_.size()) {
-    const bool endedWithEnding =
-        !steps_.empty() && !steps_.back().Chord && steps_.back().Key == ProgressionKey::Ending;
-    if (!endedWithEnding && endTick_ < 0) {
+    if (endTick_ < 0 && !LastKeyIsEnding(steps_)) {
       endTick_ = nextBeatTick_ + int64_t{kTrailingMeasures} * transport.MeasureSixteenths * 6;
     }
     const bool overdue = tick_ >= nextBeatTick_ + int64_t{kMostBeatsAfterTheEnd} * clocksPerBeat;
